The test of sizes, DOS words and times changes TZ for the whole process and puts it back by hand in its last lines. If a fatal assertion ends the test early, New York time stays set for whatever runs next in that process. The same test also spells out the DOS date and time shifts again in its case table, so a reader must decode them to see which day is expected. Please have TZ put back however the test ends, keeping unset and empty distinct, and make the expected words readable as plain dates and times. Expected values must stay the same.

The test does two jobs besides checking the search. It saves TZ, sets it to America/New_York and restores it at the bottom, and it builds its expected DOS words from shifts written directly in the `cases` table. Both make the test longer than what it checks, and the first has a real weakness.

The restoring code is ordinary code after the loop, so it runs only when control gets that far. A fatal gtest assertion returns from the test function at once. Each pass of the loop creates a `TempDir`, whose `path` stays empty when the directory cannot be made, so the loop probably checks that with a fatal assertion, and probably does the same for the first search. If such a check fails, the `setenv` and `unsetenv` calls at the end are skipped, and TZ keeps the New York value. A later test in the same process that depends on local time could then fail for a reason unrelated to its own code.

A destructor is the right tool, because it runs on an early return as well as at the normal end. I will add a small struct, `ScopedTimeZone`, whose constructor saves the old TZ, sets the new one and calls `tzset`, and whose destructor restores the old state and calls `tzset` again. The test then needs one declaration at the top and nothing at the bottom. `TempDir` already ties cleanup to a scope in the same way, so the pattern is familiar in these tests.

A gtest fixture with `TearDown` would also restore TZ after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `FindFirst` would have to become a `TEST_F`, or this one would have to move to another suite and change its name. Only this test sets the zone here, so a local object is the smaller step. Turning the fatal assertions into non-fatal ones would be worse, since the test would go on to read a record that holds no match.

The present code keeps the old value in two variables: the pointer `old_tz`, which tells whether TZ was set, and the copy `saved`, which holds its text. The copy is necessary because `setenv` may invalidate the pointer that `getenv` returned. A `std::optional<std::string>` holds both facts in one member. With TZ unset, the optional has no value and the destructor calls `unsetenv`. With TZ set to an empty string, the optional holds an empty string and the destructor calls `setenv` with it. The distinction that the present comment asks for therefore survives. `std::optional` needs its own include and C++17, which the tests already rely on, because the temporary directory helper uses `std::filesystem`.

Copying the struct would restore TZ twice, and the second time could overwrite a newer setting. I will delete the copy constructor and the copy assignment so that this cannot happen by accident. The declared object lives until the test function returns, so all the cases still run under the New York zone.

The table has a different problem: the same packing is written out by hand in its rows. The first row gives `(44 << 9) | (2 << 5) | 29` for 29 February 2024, and a reader has to add 1980 to recognise the year. Two `constexpr` functions, `dos_date` and `dos_time`, can state the layout once, and the rows can then give the calendar date and the clock time. The explanation of the layout moves to those functions, where the shifts are.

The values do not change. For the first row, the present expressions give 22621 for the date and 28093 for the time, and `dos_date(2024, 2, 29)` and `dos_time(13, 45, 58)` give the same numbers. For the second row, `dos_time(23, 59, 59)` halves 59 to 29 by integer division, which matches the literal 29 in the present row, so the result is 49021 either way. Both functions return `uint16_t` through an explicit cast, so the braces around each row see no narrowing.

The 1975 row needs care, because its expected date is not its own date. The search reports the first day of 1980 for anything earlier, so that row must say `dos_date(1980, 1, 1)`. Passing 1975 would shift a negative year count and give a wrong word. I will not build the clamp into the helper, since the table should state that rule openly, and the row keeps its comment. The comment on `dos_date` says that it is meant for days from 1980 on.

One risk of computing expected values is that the helper repeats a mistake of the library. That risk is no greater than today, because the rows already apply the same formula, and it is the layout documented for `dos_date` and `dos_time` in `FindRecord`. The helpers stay in the test and call nothing from the library, so a wrong shift in the search still shows up as a mismatch. The existing cases already pin the leap day, the odd second, the first DOS day and the date before it, so I see no need for another row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,43 @@
     tm.tm_sec = second;
     return timegm(&tm);
 }
+
+// The DOS date word of a day from 1980 on. Years count from 1980, so 2024 is stored as 44.
+constexpr uint16_t dos_date(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The DOS time word. It counts in steps of two seconds, so 58 and 59 seconds both give 29.
+constexpr uint16_t dos_time(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Sets TZ until the end of the enclosing scope, then puts it back as it was for later tests in
+// the process, also when a fatal assertion leaves the test early.
+struct ScopedTimeZone {
+    // No value when TZ was unset, which is a different state from set but empty.
+    std::optional<std::string> saved;
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied because `setenv` may invalidate the pointer `getenv` returned.
+        if (const char *old = getenv("TZ"))
+            saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+};
 
 TEST(FindFirst, MatchesWithoutCaseInByteOrder)
 {
@@ -129,24 +167,18 @@
 TEST(FindFirst, ReportsSizeDosWordsAndTimes)
 {
     // The DOS words are universal time whatever the local zone.
-    const char *old_tz = getenv("TZ");
-    // Copied because `setenv` may invalidate the pointer `getenv` returned.
-    std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
 
     struct Case {
         time_t written;
         uint16_t date;
         uint16_t time;
     };
-    // The date word is (year - 1980) << 9 | month << 5 | day, and the time word is hour << 11 |
-    // minute << 5 | seconds / 2. So 2024 gives 44, and 58 and 59 seconds both give 29.
     const Case cases[] = {
-        {utc(2024, 2, 29, 13, 45, 58), (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
-        {utc(2026, 12, 31, 23, 59, 59), (46 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-        {utc(1980, 1, 1, 0, 0, 0), (0 << 9) | (1 << 5) | 1, 0},
-        {utc(1975, 6, 1, 12, 0, 0), (0 << 9) | (1 << 5) | 1, 0}, // before 1980: the first day
+        {utc(2024, 2, 29, 13, 45, 58), dos_date(2024, 2, 29), dos_time(13, 45, 58)},
+        {utc(2026, 12, 31, 23, 59, 59), dos_date(2026, 12, 31), dos_time(23, 59, 59)},
+        {utc(1980, 1, 1, 0, 0, 0), dos_date(1980, 1, 1), dos_time(0, 0, 0)},
+        {utc(1975, 6, 1, 12, 0, 0), dos_date(1980, 1, 1), dos_time(0, 0, 0)}, // before 1980: the first day
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -170,14 +202,6 @@
         ff_endfind(&record);
         ff_endfind(&record); // ending twice is harmless
     }
-
-    // Unset and empty are different states of TZ, so each is put back as it was for later tests in
-    // the process.
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(FindFirst, NoMatchLeavesNothingToEnd)
